A request that the simulator holds back should reach the exchange once its time has come. Today that depends on which call comes next. `orders()` and `positions()` hand due requests over first, but `trades()`, the balances, `leverage()`, `hedge_mode()` and `counters()` answer without them. Moving a price, recording a market trade, changing balances or account settings, adding, filling or expiring an order, a random walk step, a new clock skew and a return to real time also ignore them. A clock set back holds an overdue request again. Make these calls respect due requests, so that tests get consistent, correctly ordered results.

A held request has a moment on the simulated clock at which it is due, but nothing delivers it at that moment by itself. It moves on only when some code calls `sim::release_held_requests`. So each public method that reads or changes exchange state has to make that call before it does its own work, and at the moment only some of them do.

`orders()`, `open_orders()`, `order()`, `positions()` and `position()` each take `mu` and then release what is due. `trades()`, `leverage()`, `futures_wallet_balance()`, `spot_balance()` and `hedge_mode()` only take `mu`, and so does `counters()`. Two inspections made one after the other can therefore disagree for no reason that a test could guess. If a held market order is due and the test reads `futures_wallet_balance()` first, it sees the wallet without the fee of that order. If it calls `positions()` first, the same wallet read probably shows the fee.

The controls have the more serious form of the problem, because there the order of events is wrong for good. Suppose a market BUY of 0.5 BTCUSDT is held for 200 ms while the price is 60000, and 300 ms later the test calls `set_price("BTCUSDT", 61000)`. Today `set_price` moves the book while the order is still held. The next `positions()` hands the order over, and it probably fills at 61000, although it was due 100 ms before the move. With the due requests released first, the order meets the book at 60000, and the move to 61000 then revalues the position.

`fill_order` and `expire_order` show the same thing with a return value. Take an open limit order and a cancel request for it that is held for 200 ms. If the test calls `fill_order` after 300 ms, the present code finds the order open, fills it and returns true, and the cancel arrives later at an order that has already been filled. If the cancel goes first, `is_open()` is false when `fill_order` looks, so the call returns false. That is the right answer for an order that should have been cancelled 100 ms earlier.

The account settings matter for a similar reason. Hedge mode, the quantitative rules, leverage, margin type, balances and the symbol filters probably all take part in deciding whether and how an order is accepted. An order that is already due should be judged by the values in force when it was due, not by those the test sets afterwards.

The clock needs a little more thought. `set_time` and `advance_time` check listen keys and held requests after the change, but `set_clock_skew` and `use_real_time` change the time and return. With the clock at 1000000 and a request held until 1005000, a skew of ten seconds takes the clock to 1010000, and still nothing is delivered by the call itself. The listen keys wait for the worker's check, which comes about once a second.

There is also a case that a check after the change cannot catch. Say the real clock reads 1000300, a request was due at 1000200, and the test calls `set_time(999000)`. The present code sets the manual time and only then looks for due requests, finds none at 999000, and the overdue request is held for another 1200 ms of simulated time. Releasing under the old time first and then again under the new time covers both directions.

I put the first step into one helper, `lock_settled`, which takes `mu`, releases what is due and returns the lock. The alternative is to repeat the pair of calls in each method, as the five inspections do now. That repetition makes it easy for a method to miss the second half, so I prefer one call that does both. The five inspections that already behave correctly switch to it too, and their results stay the same.

Calling `release_due_requests()` at the top of each method would look simpler, but it would take and drop `mu` before the method takes it again. A request could fall due in between, or another thread could act in between. With `lock_settled` the release and the method's own work happen under one lock.

Another option is to let the worker deliver held requests. It would still be late, because the worker sleeps until its nearest deadline and would need to be woken for each new held request. A control that runs in that gap would still act too early. What is missing is an order between the calls, and a background thread cannot guarantee that. The worker itself does need one small addition: before it takes a random walk step it should release what is due, since such a step moves prices just as `set_price` does. It already holds `mu` there, so it calls `sim::release_held_requests` directly and must not use the locking helper.

For the clock I use a second helper, `move_clock`, which all four clock methods share. It starts with `lock_settled`, applies the change, then checks the listen keys and releases held requests again, in the same sequence that `set_time` has today. `advance_time` still computes its target from `now()` under the lock, so advancing 1000000 by 5 s gives 1005000 as before. Setting a skew while a manual time is in force does not alter `now()`, so there the checks have nothing new to find.

`mu` is a plain `std::mutex`, so the helper must never be called by code that already holds it. Each method that uses it is a public entry point or the private `add_order`, whose two public forms take no lock themselves. The inspections are const, but `state_` is a pointer, so `*state_` still gives a mutable `State`. If a release throws, the local `std::unique_lock` unlocks on the way out, as `std::lock_guard` does in the current methods.

When nothing is held or nothing is due, the price, account and order methods do what they do today. In `set_futures_balance` the comparison that decides whether to send an account update now runs after the due requests, so it compares with the wallet as they leave it. In `add_order` a due order gets its id before the added one does, and with `add_order_placed_elsewhere` its events also come before the announcement.

Tests should pin down the order of events with short holds on the real clock: a held market order, a wait past its moment, then `set_price`, and a check that the entry price is the old price. A held cancel followed by `fill_order` should give false. Reading `trades()`, a balance or `counters()` as the first call after the wait should already include the order. For the clock, I want one case with a forward skew that delivers before the call returns, and one where `set_time` goes back past the due moment and the order has still arrived. A request that is not yet due must stay held through all of these calls.

@@ -43,6 +43,28 @@
 }
 
 namespace {
+
+// Locks mu and hands the held requests that are due to the matching engine, so that the caller
+// finds the exchange as it stands at this moment of the simulated time. Nothing else delivers a
+// held request when its moment comes: a control would otherwise overtake an order that is due, and
+// an inspection would leave it out. The const methods can use this as well, since const covers
+// their pointer and not the State behind it. The caller must not hold mu yet.
+std::unique_lock<std::mutex> lock_settled(ExchangeSim::State& s) {
+  std::unique_lock lk(s.mu);
+  sim::release_held_requests(s);
+  return lk;
+}
+
+// Makes one change to the simulated clock. Requests due by the old time go first, because a clock
+// that is set back would hold them a second time. Keys and held requests are then looked at under
+// the new time, so the test sees its effect when the call returns, not at some later tick.
+template <class Change>
+void move_clock(ExchangeSim::State& s, Change change) {
+  const auto lk = lock_settled(s);
+  change(s);
+  sim::check_key_expiry(s);
+  sim::release_held_requests(s);
+}
 
 // The loop holds mu except while it sleeps in wait_until, so each step sees a consistent state and
 // the sim functions run under the lock. An early wake does no harm: each job compares the time
@@ -54,6 +76,9 @@
     // An interval of zero turns the walk off. The next step is timed from now, not from the missed
     // deadline, so a late wake gives one step and not a burst.
     if (s.walk_interval.count() > 0 && now >= s.next_walk) {
+      // An order that is due meets the prices from before the step. The loop holds mu already, so
+      // lock_settled is not for it.
+      sim::release_held_requests(s);
       sim::random_walk_step(s);
       s.next_walk = now + s.walk_interval;
     }
@@ -250,39 +275,32 @@
 // Has no visible effect while a manual time is set, but the value is kept and counts again after
 // use_real_time.
 void ExchangeSim::set_clock_skew(std::chrono::milliseconds skew) {
-  std::lock_guard lk(state_->mu);
-  state_->skew_ms = skew.count();
+  move_clock(*state_, [&](State& s) { s.skew_ms = skew.count(); });
 }
 
 void ExchangeSim::set_time(std::int64_t unix_ms) {
-  std::lock_guard lk(state_->mu);
-  // From here the clock stands still. Keys and held requests are looked at straight away, so the
-  // test sees the effect of the new time when the call returns, not at some later tick.
-  state_->manual_ms = unix_ms;
-  sim::check_key_expiry(*state_);
-  sim::release_held_requests(*state_);
+  // From here the clock stands still.
+  move_clock(*state_, [&](State& s) { s.manual_ms = unix_ms; });
 }
 
 void ExchangeSim::advance_time(std::chrono::milliseconds by) {
-  std::lock_guard lk(state_->mu);
   // Starts from the current simulated time, skew included, and freezes the clock there: at
   // 1000000, advancing by 5 s gives 1005000, and a second such call gives 1010000 however much
   // real time passed between them.
-  state_->manual_ms = state_->now() + by.count();
-  sim::check_key_expiry(*state_);
-  sim::release_held_requests(*state_);
+  move_clock(*state_, [&](State& s) { s.manual_ms = s.now() + by.count(); });
 }
 
 void ExchangeSim::use_real_time() {
-  std::lock_guard lk(state_->mu);
-  // Simulated time may jump back here, since it returns to the system clock plus the skew.
-  state_->manual_ms.reset();
+  // Simulated time may jump either way here, since it returns to the system clock plus the skew.
+  move_clock(*state_, [](State& s) { s.manual_ms.reset(); });
 }
 
 // --- Market ------------------------------------------------------------------------------
 
 bool ExchangeSim::set_price(const std::string& symbol, double price) {
-  std::lock_guard lk(state_->mu);
+  // An order that is due meets the old price first: a market order held while the price was 60000
+  // and due before this call does not wait for the new one.
+  const auto lk = lock_settled(*state_);
   bool any = false;
   // A symbol may be listed in one market or in both; the result is true when at least one book
   // moved.
@@ -296,7 +314,7 @@
 }
 
 bool ExchangeSim::set_price(SimMarket market, const std::string& symbol, double price) {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   sim::Book* b = state_->book(market, symbol);
   if (!b) return false;
   sim::move_price(*state_, *b, price);
@@ -305,7 +323,8 @@
 
 bool ExchangeSim::set_symbol_filters(SimMarket market, const std::string& symbol, const std::string& tick_size,
                                      const std::string& step_size) {
-  std::lock_guard lk(state_->mu);
+  // An order that is due is still checked against the old filters.
+  const auto lk = lock_settled(*state_);
   sim::Book* b = state_->book(market, symbol);
   auto tick = sim::parse_decimal(tick_size);
   auto step = sim::parse_decimal(step_size);
@@ -336,7 +355,7 @@
 }
 
 void ExchangeSim::step_random_walk() {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   sim::random_walk_step(*state_);
 }
 
@@ -366,7 +385,8 @@
 
 std::optional<std::int64_t> ExchangeSim::add_market_trade(SimMarket market, const std::string& symbol, double price,
                                                           double qty, bool buyer_maker) {
-  std::lock_guard lk(state_->mu);
+  // An order that is due reaches the book before this trade is recorded.
+  const auto lk = lock_settled(*state_);
   sim::Book* b = state_->book(market, symbol);
   // Written as !(qty > 0) so that NaN is refused too, along with zero and negative amounts.
   if (!b || !(qty > 0)) return std::nullopt;
@@ -379,7 +399,9 @@
 // --- Account set-up ----------------------------------------------------------------------
 
 void ExchangeSim::set_futures_balance(const std::string& asset, double wallet_balance) {
-  std::lock_guard lk(state_->mu);
+  // A due order changes the old balance and not the one set here, and the comparison below sees
+  // the wallet as that order leaves it.
+  const auto lk = lock_settled(*state_);
   const auto it = state_->futures_wallet.find(asset);
   // An asset not yet in the wallet counts as changed even when it is set to 0, while setting the
   // same amount again sends no event.
@@ -390,45 +412,48 @@
 }
 
 void ExchangeSim::set_spot_balance(const std::string& asset, double free, double locked) {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   // Replaces both amounts and, unlike set_futures_balance, sends no account event.
   state_->spot_balances[asset] = {free, locked};
 }
 
+// This setting and the ones below take effect after the requests that are already due, which are
+// handed over under the old values.
 void ExchangeSim::set_hedge_mode(bool dual_side) {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   // Changes the flag alone; positions already held stay under the side they were stored with.
   state_->dual_side = dual_side;
 }
 
 void ExchangeSim::set_quantitative_rules(bool restricted) {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   state_->quantitative_rules = restricted;
 }
 
 bool ExchangeSim::hedge_mode() const {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   return state_->dual_side;
 }
 
 void ExchangeSim::set_leverage(const std::string& symbol, int leverage) {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   if (sim::Book* b = state_->book(SimMarket::futures, symbol)) b->leverage = leverage;
 }
 
 void ExchangeSim::set_max_leverage(const std::string& symbol, int max_leverage) {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   if (sim::Book* b = state_->book(SimMarket::futures, symbol)) b->spec.max_leverage = max_leverage;
 }
 
 void ExchangeSim::set_margin_type(const std::string& symbol, const std::string& margin_type) {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   if (sim::Book* b = state_->book(SimMarket::futures, symbol)) b->margin_type = margin_type;
 }
 
 void ExchangeSim::set_futures_position(const std::string& symbol, const std::string& position_side,
                                        double amount, double entry_price) {
-  std::lock_guard lk(state_->mu);
+  // The position set here is the final one: a due order acts on the position it replaces.
+  const auto lk = lock_settled(*state_);
   sim::Position& p = sim::position_slot(*state_, symbol, position_side);
   p.amount = amount;
   // A flat position has no entry price, whatever the caller passed.
@@ -522,7 +547,9 @@
 // --- Orders driven by the test -----------------------------------------------------------
 
 bool ExchangeSim::fill_order(SimMarket market, std::int64_t order_id, double qty, double price) {
-  std::lock_guard lk(state_->mu);
+  // A held cancel that is due comes first, and the order it ends can no longer be filled. A held
+  // order that is due is on the book by now and can be.
+  const auto lk = lock_settled(*state_);
   auto& orders = state_->orders(market);
   auto it = orders.find(order_id);
   // Only an order that is known and still open can be filled.
@@ -536,7 +563,7 @@
 }
 
 bool ExchangeSim::expire_order(SimMarket market, std::int64_t order_id) {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   auto& orders = state_->orders(market);
   auto it = orders.find(order_id);
   if (it == orders.end() || !it->second.is_open()) return false;
@@ -551,11 +578,10 @@
   sim::release_held_requests(*state_);
 }
 
+// The account inspections below show what the exchange holds now, whoever asked last: orders,
+// positions, trades and balances all include the requests that are due, whichever is read first.
 std::vector<SimOrder> ExchangeSim::orders(SimMarket market, const std::string& symbol) const {
-  std::lock_guard lk(state_->mu);
-  // This method is const, but that covers the pointer and not the State behind it, so a reading
-  // call can still let held requests through.
-  sim::release_held_requests(*state_);  // what the book holds now, whoever asked last
+  const auto lk = lock_settled(*state_);
   std::vector<SimOrder> out;
   for (const auto& [id, o] : state_->orders(market)) {
     // An empty symbol means every symbol. The copy keeps only the SimOrder part, so the caller
@@ -566,16 +592,14 @@
 }
 
 std::vector<SimOrder> ExchangeSim::open_orders(SimMarket market, const std::string& symbol) const {
-  std::lock_guard lk(state_->mu);
-  sim::release_held_requests(*state_);  // what the book holds now, whoever asked last
+  const auto lk = lock_settled(*state_);
   std::vector<SimOrder> out;
   for (const sim::Order* o : sim::open_orders_of(*state_, market, symbol)) out.push_back(*o);
   return out;
 }
 
 std::optional<SimOrder> ExchangeSim::order(SimMarket market, std::int64_t order_id) const {
-  std::lock_guard lk(state_->mu);
-  sim::release_held_requests(*state_);  // what the book holds now, whoever asked last
+  const auto lk = lock_settled(*state_);
   auto& orders = state_->orders(market);
   auto it = orders.find(order_id);
   if (it == orders.end()) return std::nullopt;
@@ -583,8 +607,7 @@
 }
 
 std::vector<SimPosition> ExchangeSim::positions() const {
-  std::lock_guard lk(state_->mu);
-  sim::release_held_requests(*state_);  // what the book holds now, whoever asked last
+  const auto lk = lock_settled(*state_);
   std::vector<SimPosition> out;
   for (const auto& [key, p] : state_->positions) {
     // Flat positions stay in the map after closing and are left out here, whereas position() does
@@ -595,15 +618,14 @@
 }
 
 std::optional<SimPosition> ExchangeSim::position(const std::string& symbol, const std::string& position_side) const {
-  std::lock_guard lk(state_->mu);
-  sim::release_held_requests(*state_);  // what the book holds now, whoever asked last
+  const auto lk = lock_settled(*state_);
   auto it = state_->positions.find({symbol, position_side});
   if (it == state_->positions.end()) return std::nullopt;
   return to_sim_position(*state_, it->second);
 }
 
 std::vector<SimTrade> ExchangeSim::trades(SimMarket market, const std::string& symbol) const {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   std::vector<SimTrade> out;
   for (const auto& t : state_->trades(market)) {
     if (symbol.empty() || t.symbol == symbol) out.push_back(t);
@@ -612,20 +634,20 @@
 }
 
 int ExchangeSim::leverage(const std::string& symbol) const {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   const sim::Book* b = state_->book(SimMarket::futures, symbol);
   // 0 stands for a symbol that has no futures book.
   return b ? b->leverage : 0;
 }
 
 double ExchangeSim::futures_wallet_balance(const std::string& asset) const {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   auto it = state_->futures_wallet.find(asset);
   return it == state_->futures_wallet.end() ? 0.0 : it->second;
 }
 
 SimBalance ExchangeSim::spot_balance(const std::string& asset) const {
-  std::lock_guard lk(state_->mu);
+  const auto lk = lock_settled(*state_);
   SimBalance out;
   // An unknown asset still gets an answer that bears its name, with the amounts left at their
   // defaults.
@@ -650,7 +672,8 @@
 }
 
 SimCounters ExchangeSim::counters() const {
-  std::lock_guard lk(state_->mu);
+  // Orders and fills of the requests that are due are counted too, in step with orders().
+  const auto lk = lock_settled(*state_);
   return state_->counters;
 }
 
@@ -659,7 +682,8 @@
 std::int64_t ExchangeSim::add_order_placed_elsewhere(SimOrder order) { return add_order(std::move(order), true); }
 
 std::int64_t ExchangeSim::add_order(SimOrder order, bool announce) {
-  std::lock_guard lk(state_->mu);
+  // A held order that is due takes its id, and sends its events, before the order added here.
+  const auto lk = lock_settled(*state_);
   State& s = *state_;
   // A reference, so that the lines below advance the market's own counter. Futures and spot orders
   // are numbered separately.
